The sample tables of the joined save follow different rules for putting runs together. Time-to-sample runs merge between recordings, but equal neighbours read from one file stay separate, and composition offsets never merge, so the saved table carries entries it does not need. Some places also narrow a 64-bit sample count to 32 bits, or raise a run's count, without checking that it fits. Please make both tables merge equal neighbours wherever runs are read, joined or realigned, without losing samples. Each sample must keep its duration and offset, and the end alignment must keep its limits.

The rule for putting runs together already exists in this code. AppendRun merges a run into the last one when the values match and the summed count still fits in 32 bits, and otherwise it pushes a new run. The trouble is that AppendStts is the only function among those I am changing that uses it. ReadStts, ReadCtts, AppendCtts and AlignEnd each push or count up runs in their own way, and each way drops part of the rule.

The most frequent effect is a composition-offset table that is longer than it has to be. ReadCtts stores each entry with emplace_back, so a source that writes one entry per sample keeps all of them, even where the offsets are equal. AppendCtts then copies the later table with insert, or adds one zero run for a recording that has no ctts. Two such recordings in a row leave two neighbouring runs that say the same thing.

As an example, take a merged track that already has a ctts, followed by two recordings of 300 samples each without one. Today AppendCtts adds (300, 0) and then (300, 0). Under the same rule as AppendStts the result is (600, 0), provided the table did not already end in a zero run, in which case that run grows instead. The samples and offsets are identical, and the payload is 8 bytes shorter.

Padding inside one file shows the same effect. With a sampleCount of 10 and a single entry (6, 0), ReadCtts currently gives (6, 0), (4, 0), because the uncovered samples always get a run of their own. Afterwards it gives (10, 0). If the entry is (6, 512), the result remains (6, 512), (4, 0), since the values differ.

The second weakness is in the counts. AppendCtts casts sampleBase and u.sampleCount from 64 bits to 32 bits, and the cast drops the upper bits silently. A sampleBase of 4294967300 becomes a run of 4 samples today. Other checks on the track probably refuse totals of that size before they get this far, but AppendRun is already careful about this limit, and the code that feeds it should not be less so.

AlignEnd has its own version of the gap. When it puts deltas back, it does a bare increment of the last run's count if the delta matches. With runs (4294967295, 30), (1, 20) and a gap of 10, the last sample becomes 30, the increment wraps the count to 0, and the run loses its samples. Going through AppendRun gives (4294967295, 30), (1, 30). This is an extreme table, but it is the exact case AppendRun's guard is written for.

So I want every place to end in AppendRun instead of repeating its condition. Two small file-local helpers are enough. appendRuns appends all runs of a later table, and appendSamples appends a 64-bit count of samples that share one value. The second one splits a count that does not fit: 4294967300 samples become 4294967295 and then 5. For a count of zero it adds no run, so the separate checks for zero at its call sites can go.

An alternative is to compact the tables once, just before the payloads are written. That would leave the readers and mergers as they are, but the loose runs would stay in memory through the whole join. It would also come too late for the counts, because a truncated or wrapped count cannot be recovered by a later pass. Merging at the moment of appending handles both problems and needs no additional pass.

Changing AppendRun itself to take a 64-bit count would also work, but its signature is declared in the shared header and the code that cuts movies calls it with runs of one sample. I leave the function and its behaviour alone and put the splitting in front of it.

In AlignEnd I prefer rewriting the body to replacing only the final loop. At present one signed change variable serves both directions, and the tail vector has every delta inserted at its front. A gap only ever touches one sample, so that branch can take the last delta, add what fits in 32 bits, append the result and return. The overrun branch collects the shrunk deltas with the last sample first and appends them in reverse, which restores sample order.

The results of the alignment have to stay the same apart from the count that wraps. With mediaDuration 1000, end 1030 and a last delta of 20, the last sample still becomes 50. With an overrun of 30 and last deltas 20, 20, the last sample still shrinks to 1, leaving 11, and the one before it to 9, leaving 0. The limits of 16 samples and one tick are kept, and whatever they leave is still included in mediaDuration.

One detail needs care when I move to unsigned arithmetic. A trailing sample with delta 0 is currently raised to 1 during an overrun, because of the max with 1, and the overrun grows by that tick. I keep this. The new delta is delta minus overrun when delta is larger, and 1 otherwise. The overrun is then updated by adding the new delta before subtracting the old one, so it cannot go below zero on the way.

A merged run covers the same samples with the same value, so the sample count and the media duration that ReadStts computes do not depend on the merging. The ctts version handling in AppendCtts is also untouched: the merged table still takes the higher version. What does change for anyone who compares bytes is the number of entries in the stts and ctts payloads, because some files now give fewer. Any existing check that expects an exact list of unmerged runs would have to be looked at, whereas one that expands the runs per sample is unaffected.

Tests should pin down the merged cases directly: equal neighbours within one stts and one ctts, zero padding after a zero entry, and recordings without offsets before and after one that has them. A large sampleBase can be passed to AppendCtts without any real media, which makes the split cheap to check. For AlignEnd I would fix the two worked examples, an overrun that meets the limit of 16 samples, a trailing delta of 0, and the full run whose count wraps today. In each case the sum of count times delta should equal mediaDuration.

@@ -17,6 +17,28 @@
         runs.push_back(run);
 }
 
+namespace {
+
+// Appends a later table; its first run can merge with the last one here.
+void appendRuns(std::vector<Run>& runs, const std::vector<Run>& later)
+{
+    for (const Run& e : later)
+        AppendRun(runs, e);
+}
+
+// Appends count samples of one value; a count of 0 adds no run. A count that does not fit in
+// 32 bits is split: 4294967300 gives 4294967295, then 5.
+void appendSamples(std::vector<Run>& runs, uint64_t count, uint32_t value)
+{
+    while (count > 0) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
+        AppendRun(runs, {n, value});
+        count -= n;
+    }
+}
+
+}  // namespace
+
 bool ReadStts(const BoxNode& box, TrackTables& t, uint64_t& samples, QString& why)
 {
     const auto* s = LeafPayload(&box, 8);
@@ -29,7 +51,8 @@
         // Zero-count runs add no samples and no time, so they are not kept.
         if (e.first == 0)
             continue;
-        t.stts.push_back(e);
+        // Equal neighbours become one run, as they do between recordings.
+        AppendRun(t.stts, e);
         samples += e.first;
         // The count times delta is taken in 64 bits so that one long run cannot overflow.
         t.mediaDuration += uint64_t{e.first} * e.second;
@@ -54,36 +77,35 @@
     for (uint32_t i = 0; i < count && covered < t.sampleCount; ++i) {
         uint32_t n = Be32(*c, 8 + size_t{i} * 8);
         n = static_cast<uint32_t>(std::min<uint64_t>(n, t.sampleCount - covered));
+        // Some files store one entry per sample; equal neighbours become one run.
         if (n)
-            t.ctts.emplace_back(n, Be32(*c, 12 + size_t{i} * 8));
+            AppendRun(t.ctts, {n, Be32(*c, 12 + size_t{i} * 8)});
         covered += n;
     }
-    // Samples the table left uncovered get offset 0.
-    if (covered < t.sampleCount)
-        t.ctts.emplace_back(static_cast<uint32_t>(t.sampleCount - covered), 0);
+    // Samples the table left uncovered get offset 0: 10 samples with the run (6, 0) give (10, 0).
+    appendSamples(t.ctts, t.sampleCount - covered, 0);
     return true;
 }
 
 void AppendStts(TrackTables& t, const TrackTables& u)
 {
-    for (const Run& e : u.stts)
-        AppendRun(t.stts, e);
+    appendRuns(t.stts, u.stts);
 }
 
 void AppendCtts(TrackTables& t, const TrackTables& u, uint64_t sampleBase)
 {
     if (!t.hasCtts && !u.hasCtts)
         return;
-    // Earlier inputs had no ctts, so their samples are covered by one run with offset 0.
-    if (!t.hasCtts && sampleBase > 0)
-        t.ctts.emplace_back(static_cast<uint32_t>(sampleBase), 0);
+    // Earlier inputs had no ctts, so their samples get offset 0.
+    if (!t.hasCtts)
+        appendSamples(t.ctts, sampleBase, 0);
     t.hasCtts = true;
     // The merged table takes the higher of the two versions.
     t.cttsVersion = std::max(t.cttsVersion, u.cttsVersion);
     if (u.hasCtts)
-        t.ctts.insert(t.ctts.end(), u.ctts.begin(), u.ctts.end());
-    else if (u.sampleCount > 0)
-        t.ctts.emplace_back(static_cast<uint32_t>(u.sampleCount), 0);
+        appendRuns(t.ctts, u.ctts);
+    else
+        appendSamples(t.ctts, u.sampleCount, 0);
 }
 
 // Audio of each recording then starts with the recording's video: a gap stretches the last
@@ -93,42 +115,37 @@
 {
     if (t.stts.empty() || end == t.mediaDuration)
         return;
-    // Positive change is a gap to fill, negative an overrun to remove.
-    int64_t change = static_cast<int64_t>(end) - static_cast<int64_t>(t.mediaDuration);
-    std::vector<uint32_t> tail;  // deltas of the trailing samples taken out of the runs
-    auto takeLast = [&] {
-        Run& last = t.stts.back();
-        tail.insert(tail.begin(), last.second);
-        if (--last.first == 0)
-            t.stts.pop_back();
+    // Takes the last sample out of the runs and gives its delta.
+    auto takeLast = [&runs = t.stts] {
+        const uint32_t delta = runs.back().second;
+        if (--runs.back().first == 0)
+            runs.pop_back();
+        return delta;
     };
-    if (change > 0) {
-        takeLast();
-        // Stretches the last sample, capped at 32 bits; any remainder is left in change:
+    if (end > t.mediaDuration) {
+        // Stretches the last sample, capped at 32 bits; the end stays short by what the cap leaves:
         // mediaDuration 1000, end 1030, last delta 20 becomes 50.
-        const int64_t grown = std::min<int64_t>(int64_t{tail.back()} + change, std::numeric_limits<uint32_t>::max());
-        change -= grown - tail.back();
-        tail.back() = static_cast<uint32_t>(grown);
-    } else {
-        // Takes back samples from the end, each shrunk to no less than 1: change -30 with deltas
-        // 20, 20 gives 1 (change -11), then 9 (change 0).
-        for (int k = 0; k < 16 && change < 0 && !t.stts.empty(); ++k) {
-            takeLast();
-            const int64_t shrunk = std::max<int64_t>(1, int64_t{tail.front()} + change);
-            change += tail.front() - shrunk;
-            tail.front() = static_cast<uint32_t>(shrunk);
-        }
+        const uint32_t delta = takeLast();
+        const uint64_t added =
+            std::min<uint64_t>(end - t.mediaDuration, std::numeric_limits<uint32_t>::max() - delta);
+        AppendRun(t.stts, {1, static_cast<uint32_t>(delta + added)});
+        t.mediaDuration += added;
+        return;
     }
-    // Taken-out deltas go back in sample order, joining the last run when the value matches.
-    for (uint32_t delta : tail) {
-        if (!t.stts.empty() && t.stts.back().second == delta)
-            ++t.stts.back().first;
-        else
-            t.stts.emplace_back(1, delta);
+    // Takes back samples from the end, each shrunk to no less than 1: overrun 30 with deltas
+    // 20, 20 gives 1 (overrun 11), then 9 (overrun 0). A delta of 0 becomes 1 as well.
+    uint64_t overrun = t.mediaDuration - end;
+    std::vector<uint32_t> shrunk;  // new deltas, the last sample's first
+    while (overrun > 0 && shrunk.size() < 16 && !t.stts.empty()) {
+        const uint32_t delta = takeLast();
+        shrunk.push_back(delta > overrun ? static_cast<uint32_t>(delta - overrun) : 1);
+        overrun = overrun + shrunk.back() - delta;
     }
-    // change is nonzero only when the cap or the 16-sample and 1-tick limits left part of the gap
-    // or overrun.
-    t.mediaDuration = static_cast<uint64_t>(static_cast<int64_t>(end) - change);
+    // The shrunk deltas go back in sample order.
+    for (auto it = shrunk.rbegin(); it != shrunk.rend(); ++it)
+        AppendRun(t.stts, {1, *it});
+    // overrun is nonzero only when the 16-sample and 1-tick limits left part of it.
+    t.mediaDuration = end + overrun;
 }
 
 namespace {
